A UTF-16 or UTF-32 document with a NUL character in the middle, as a disk error can leave behind, is not recognised as damaged when it is parsed. pugixml can stop at such a character between two elements and answer success, so the rest of the file is dropped silently and the result still counts as whole. Parsing from memory, from an owned buffer or from a file should fail for such text, as it does for 8-bit text, and give the byte offset. Sound wide documents, including those padded with NUL characters at the end, must keep parsing.

fParse and fParseOwned both pass fChecked an offset from fFindInnerNul, and that offset is what turns a parse that pugixml accepted into a failed one. fFindInnerNul gives up as soon as fIsWideText says the text is wide: it returns npos, on the grounds that zero bytes are parts of characters there. That is right for a single zero byte, but a whole code unit of zeros is not part of any character. It is U+0000, and it ends the text just as a zero byte ends 8-bit text.

Take UTF-16LE text consisting of "<a/>", one zero code unit and "<b/>", which is 18 bytes. Byte 1 is zero, so the text counts as wide and the offset handed to fChecked is npos. pugixml is known to stop at a NUL between two elements and report success, and it probably does the same once it has converted wide text. The caller then gets a document holding only a, with m_whole set. With the new search the code unit is 2 bytes, the first all-zero unit starts at offset 8, and fChecked receives 8 and fails the result.

The obvious place for this would be fFindInnerNul itself, but it is public and its contract says that UTF-16 and UTF-32 text has no inner NUL. Changing its answer would make the declaration's comment false, and something may rely on that answer. I therefore leave its result alone and put the wider search in a file-local function, fFindEarlyEnd, which the two parse functions call instead. For 8-bit text it simply delegates to fFindInnerNul, so the offsets there stay as they are.

The search needs the width of a code unit, which fIsWideText cannot give because it only answers yes or no. fUnitSize looks for the byte order marks and for a leading "<" in its 2-byte and 4-byte forms, which is my understanding of how pugixml's automatic detection works. The 4-byte forms have to be tested first, because the UTF-32LE mark FF FE 00 00 also begins with the UTF-16LE mark. If a UTF-32LE document were scanned in 2-byte units, its own mark would be reported as a NUL at offset 2, and a sound file would be refused. In 4-byte units, the same mark followed by "<a/>" contains no zero unit, and the answer is npos.

Text that fIsWideText calls wide but that matches none of these forms, such as a newline followed by a zero byte, gets a unit size of 1 and goes to fFindInnerNul, which still answers npos. The same goes for wide text shorter than 4 bytes. I leave both as they are, since the aim is text whose encoding is recognised, and guessing a width for anything else could refuse files that load today.

The end of the text needs the same leniency that 8-bit text has. Zero units at the very end are padding or a terminator, so they are skipped before the scan: "<a/>" in UTF-16LE followed by two zero units still gives npos. Bytes after the last whole unit, such as one extra zero byte after UTF-16 text, cannot form a character and are left out as well. A null pointer goes straight to fFindInnerNul, which already handles it.

In fParseOwned the search has to stay ahead of the parse, because pugixml writes its own NUL bytes into the buffer. fParseFile should gain the check through fParseOwned, so the game's settings and player files, which are read that way, are covered too. A wide file with a NUL inside that used to load in part is now refused, and that is the one difference a caller will notice. Two comments, the one at the top and the one in fFindInnerNul, also need to say where wide text is searched.

Tests should parse the 18-byte example through both fParse and fParseOwned and expect a false result with offset 8, and do the same in big-endian order and in UTF-32. They should also pin the cases that must stay whole: UTF-32LE with its mark, UTF-16 padded with zero units, and UTF-16 with one stray zero byte at the end. A direct check that fFindInnerNul still answers npos for the damaged UTF-16 text would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into pugixml documents and says, beyond pugixml's own result, whether the text
  * was parsed to its end. fParse and fParseOwned both end in fChecked, which turns a syntax error,
- * a NUL byte found before parsing, or nesting deeper than the limit into a failed status with a
+ * a NUL character found before parsing (a zero byte, or a whole zero code unit in UTF-16 and
+ * UTF-32 text), or nesting deeper than the limit into a failed status with a
  * message in m_failure. Only when none of these applies is m_whole set. fParseFile reads the file
  * within a byte bound and gives the bytes to the document; when the read fails, fUnread words the
  * failure.
@@ -33,6 +34,45 @@
     return size >= 2 && (bytes[0] == 0 || bytes[1] == 0);
 }
 
+// The bytes of one code unit (1, 2 or 4) in the encoding that pugixml's detection settles on, told
+// by a byte order mark or by a first "<". Text shorter than 4 bytes is taken as 8-bit.
+size_t fUnitSize(const unsigned char* bytes, size_t size)
+{
+    if (size < 4)
+        return 1;
+    const auto begins = [bytes](const char* lead, size_t count)
+    { return std::memcmp(bytes, lead, count) == 0; };
+    // The 4-byte forms go first: the mark FF FE 00 00 begins like that of UTF-16LE.
+    if (begins("\x00\x00\xFE\xFF", 4) || begins("\xFF\xFE\x00\x00", 4) || begins("\x00\x00\x00<", 4) ||
+        begins("<\x00\x00\x00", 4))
+        return 4;
+    if (begins("\xFE\xFF", 2) || begins("\xFF\xFE", 2) || begins("\x00<", 2) || begins("<\x00", 2))
+        return 2;
+    return 1;
+}
+
+// Byte offset of the first NUL character that stands before other text, or npos. In UTF-16 and
+// UTF-32 only a code unit that is zero as a whole is one.
+size_t fFindEarlyEnd(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t unit = bytes ? fUnitSize(bytes, size) : 1;
+    if (unit == 1)
+        return KEL::KC_XML_PARSE::fFindInnerNul(data, size);
+    const auto isNul = [bytes, unit](size_t at)
+    { return std::all_of(bytes + at, bytes + at + unit, [](unsigned char byte) { return byte == 0; }); };
+    // Left out at the end: bytes that fill no whole unit, then NUL padding.
+    size_t end = size - size % unit;
+    while (end > 0 && isNul(end - unit))
+        end -= unit;
+    for (size_t at = 0; at < end; at += unit)
+    {
+        if (isNul(at))
+            return at;
+    }
+    return std::string::npos;
+}
+
 KEL::KC_XML_PARSE::KC_PARSED fFailed(const std::string& failure)
 {
     KEL::KC_XML_PARSE::KC_PARSED result;
@@ -54,7 +94,8 @@
 size_t KC_XML_PARSE::fFindInnerNul(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // In wide text, zero bytes are parts of characters, so there is nothing to find.
+    // In wide text, single zero bytes are parts of characters, so there is nothing to find here;
+    // fFindEarlyEnd looks for whole zero code units.
     if (!bytes || fIsWideText(bytes, size))
         return std::string::npos;
     size_t end = size;
@@ -101,14 +142,14 @@
                                              size_t depthLimit)
 {
     return fChecked(document, document.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_auto),
-                    fFindInnerNul(bytes, size), depthLimit);
+                    fFindEarlyEnd(bytes, size), depthLimit);
 }
 
 KC_XML_PARSE::KC_PARSED KC_XML_PARSE::fParseOwned(pugi::xml_document& document, void* bytes, size_t size,
                                                   size_t depthLimit)
 {
     // Looked for before the parse, which writes its own NUL bytes into the text.
-    const size_t nul = fFindInnerNul(bytes, size);
+    const size_t nul = fFindEarlyEnd(bytes, size);
     return fChecked(document,
                     document.load_buffer_inplace_own(bytes, size, pugi::parse_default, pugi::encoding_auto),
                     nul, depthLimit);
